CreateDirectoryTree returns true when the requested folder's name is already taken by something that is not a folder, such as a regular file or a link whose target is missing. The caller then believes that it has a folder, and the mistake shows up only later, when something is stored below it. It should return false in these cases. Folders that already exist, and links to folders, must still count as success.

CreateDirectoryTree calls mkdir for each level of the path and returns false only when mkdir fails with an errno other than EEXIST. The cause of the problem is what that exception assumes. EEXIST means that the name is taken, not that a folder has it: mkdir reports the same code for a regular file and for a symbolic link whose target does not exist. When that happens at the last level, no further mkdir follows that could run into the obstacle, so the function reaches the end of the text and returns true. The header promises success for existing folders, which does not cover these cases.

Suppose /a exists and /a/save is a regular file. For the path /a/save, mkdir on /a gives EEXIST and so does mkdir on /a/save, and today the result is true. With the new condition, /a passes because it is a folder, /a/save does not, and the result is false. For /a/save/x the present code already returns false, because mkdir on /a/save/x fails with ENOTDIR. The new code gives the same answer one level earlier.

I want to keep calling mkdir first and look at the existing entry only after EEXIST. Checking before mkdir would leave a gap in which another process could create the folder, and it would add a stat call for levels that are simply missing. I also prefer a check at every level to one at the end, because the walk then stops at the level that is in the way. The check has to use stat rather than lstat, since stat follows links. A data folder that is a link to a folder elsewhere is a legitimate setup and has to keep working.

IsDirectory already asks exactly this question, but it takes a CPathString, while the walk holds each level as a UTF-8 std::string. Calling it from the loop would mean converting the text to UTF-16 and back. I therefore put the stat and S_ISDIR test into a small helper, IsFolder, that takes the native path, and let IsDirectory use it too. Both functions then agree on what a folder is, and the results of IsDirectory stay the same. In the condition, errno must be compared before IsFolder runs, because stat can overwrite it; the order of the || operands ensures that.

One more result changes: if the last level is a link whose target cannot be looked up, for example for lack of permission, the answer becomes false, which is right because the folder is not usable. ApplicationInfo.cpp calls the function without using its result, so that call is unaffected. A test should pin down false for a regular file and for a dangling link at the last level, with the file's contents intact afterwards. It should also pin down true for an existing folder and for a link to a folder, including a new subfolder created through that link.

@@ -63,6 +63,16 @@
 std::string NativePath(const CPathString& path)
 {
     return misc::ToUtf8(WithSlashes(path.Text()));
+}
+
+// stat follows links, so a link to a folder passes; a file, a dangling link and a missing path do
+// not.
+bool IsFolder(const std::string& native)
+{
+    struct stat info
+    {
+    };
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 CPathString FromNative(const std::string& path)
@@ -410,10 +420,7 @@
 
 bool CFileManager::IsDirectory(const CPathString& path)
 {
-    struct stat info
-    {
-    };
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(NativePath(path));
 }
 
 // Maps the whole file read-only. Empty files are refused because mmap takes no zero length, and
@@ -548,8 +555,14 @@
             // The user data folder and its parents become private if they are created here;
             // folders below it get the ordinary mode.
             const mode_t mode = IsSameOrAncestor(level, userBase) ? s_PrivateFolderMode : s_FolderMode;
-            if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-                return false;
+            if (::mkdir(level.c_str(), mode) != 0)
+            {
+                // EEXIST says only that the name is taken. A file or a dangling link can have it as
+                // well, and then there is no folder to report. errno is compared first, because
+                // the stat in IsFolder may overwrite it.
+                if (errno != EEXIST || !IsFolder(level))
+                    return false;
+            }
         }
         if (end == std::string::npos)
             return true;
